Undoing a large batch of changes in DesfazerAte costs far too much. When many deletions or many insertions are undone in a row, each one searches or shifts the natural order separately, so the work grows with the number of undone rows times the number of rows in the set. ExcluirVarias already removes many rows in one pass, and undoing such a removal should scale in a comparable way, whatever order the rows were deleted in and even when value changes lie between them. The restored rows, their order, Desempate and the version must come out exactly as today.

DesfazerAte takes entries off the end of FLog one at a time and applies each one fully before it looks at the next. For an Exclusao entry that means a Repor of the values followed by an FOrdem.insert at the recorded position. For an Inclusao entry it means a std::find over FOrdem and an erase. Both operations are linear in the size of the order, and both happen once per entry.

That is harmless for a few entries and bad for many. Suppose 100000 rows are all deleted by ExcluirVarias. Each one is logged at position 0, because every row before it has already gone. On undo, each insert goes to the front and shifts everything put back so far, which adds up to 4999950000 moved ints for an order of only 100000. The removal itself is a single pass, so the undo is the expensive half.

Insertions have the same problem through the search. With 100000 loaded rows and 50000 appended ones, the newest row sits at index 149999, and std::find starts from the front every time. Undoing all 50000 compares between 150000 and 100001 slots per entry, about 6.25 billion comparisons in total. The erase is cheap there, since the row is at the end, but the search is not.

The client dataset calls DesfazerAte both with 0 and with a saved mark, and it passes lists of targets to ExcluirVarias, so a long tail of deletions in the log is an ordinary situation. I want to fix this inside DesfazerAte, without altering what is logged or what callers pass.

The values and the order can be treated separately. Repor, Esvaziar, Viva and Desempate concern one slot and do not read FOrdem, so they can stay in the loop, newest first, exactly as they are. Only the work on FOrdem needs to be postponed and done for a whole run at once. An Alteracao entry does not touch the order at all, so it does not have to interrupt a run.

I keep two pending lists: voltam, for rows coming back, with their positions, and saem, for inserted rows that leave. A recorded position only makes sense against the order as it stood right after that change, so the two kinds cannot be mixed freely. Before a row joins one list, the other list is applied to FOrdem. After the loop both are applied, so the order is complete before the version is raised.

Leaving rows are the easy case. Incluir always takes the index past every existing slot, so inclusions undone newest first arrive with descending slots. The pending list is therefore already sorted, and one remove_if with a binary search is enough. Slots below the smallest pending one are dismissed with one comparison, which covers rows that were there before the run. The comment in Incluir should state this dependency, because reusing slots later would break it. A slot that is no longer in the order is simply not matched, just as a failed std::find is ignored now.

Returning rows need more thought, because each position is relative to a different intermediate order. When the positions never go up in undo order, which is what ExcluirVarias produces, the result can be built in place from the back: grow FOrdem, shift the rows from the recorded position to the end, drop the slot in front of them, and continue leftwards. Each row moves at most once, and no second order is allocated apart from whatever the resize itself needs.

That pass alone would not be sufficient. Rows deleted one by one from the bottom up, or by following a sorted view, give positions that rise or jump around. I could split them into monotone runs, but in the worst case every run would have one row and the quadratic cost would be back. There is a general rule instead: the last row to be inserted ends up exactly at its position, the one before it takes the place with that many still-free places before it, and so on backwards. A tree of counts over the free places finds each one in logarithmic time, and the rows that never left fill the remaining places in their old sequence.

A small example checks the rule. From [5,7,9,2], deleting 9, then 5, then 2 logs positions 2, 0 and 1 and leaves [7]. The present code inserts 2 at 1, 5 at 0 and 9 at 2, giving [7,2], [5,7,2] and [5,7,9,2]. With the tree, 9 takes index 2 of four places, 5 takes index 0, and 2 takes the free place with one free place before it, which is index 3. Slot 7 fills index 1, so the result is again [5,7,9,2].

For a handful of rows, building the tree would cost more than it saves, since it is as long as the whole order. Up to 16 returning rows are therefore inserted one by one as today, so that example actually takes the plain path. For the 100000-row deletion, the ordered pass writes each slot once, 100000 writes in place of nearly five billion moves. For the 50000 appended rows, there is one walk over 150000 slots.

Clamping needs care. The present code clamps PosicaoNatural to the size of FOrdem at that moment, which can matter if changes that were not logged happened in between. With rows waiting in voltam, FOrdem.size() is too small, so the limit has to be FOrdem.size() plus voltam.size(). That is exactly the size the order would have today, so even an out-of-range position lands where it lands now. It also guarantees that the tree is never asked for a free place that does not exist, and that in the ordered case every position lies within the rows that remained.

While the loop runs, FOrdem lags behind Viva, but nothing in the loop reads the order apart from its size, and the version is still raised once, at the end. Each entry is still popped before it is applied, so the log's values go back to the rows progressively, and a pending row costs only two ints, or one for an inclusion. The rule that the version changes even with nothing to undo stays, because both helpers return at once for an empty list.

Tests should compare the order, values and Desempate after an undo with a copy taken beforehand, using more than 16 deletions so that the longer paths run. Useful cases are one ExcluirVarias of scattered rows, single deletions from the bottom up, and single deletions in a shuffled order with some Alterar calls among them. Another should insert many rows at various positions, delete some of the new ones and undo everything, which forces switches between the two lists. Undoing to a middle mark and then to 0 should also give the same order as undoing to 0 directly. I would check results rather than timings, since a time limit in a unit test tends to be fragile.

@@ -3,12 +3,14 @@
  * taken over from a TnLoteLinhas or in a block one row owns, and keeps FOrdem as the natural order
  * of the live slots. Incluir, Alterar, Excluir and ExcluirVarias can each push an entry with the
  * old values, position and Desempate onto FLog. DesfazerAte pops those entries newest first to
- * restore the rows. Each change also raises FVersao, whose start comes from PrimeiraVersao.
+ * restore the rows, and brings FOrdem up to date once per run of removals or of inclusions rather
+ * than once per row. Each change also raises FVersao, whose start comes from PrimeiraVersao.
  */
 #include "nLinhasDataSet_U.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 quint64 TnLinhasDataSet::PrimeiraVersao() {
   static std::atomic<quint64> conjuntos{0};
@@ -88,6 +90,96 @@
   }
 }
 
+// A removed row on its way back to the natural order: the index it takes once the rows that came
+// back before it are in place, and its slot.
+struct TnVolta {
+  int Posicao;
+  int Slot;
+};
+
+// The places of an order being rebuilt that no row has taken yet, as a binary indexed tree of
+// counts: finding a place by the number of free ones before it takes a logarithmic number of steps.
+class TnLugaresLivres {
+ public:
+  explicit TnLugaresLivres(size_t quantos) : FLivres(quantos + 1, 0) {
+    // Node i counts the free places among the last (lowest set bit of i) places up to i. At the
+    // start all of them are free.
+    for (size_t i = 1; i <= quantos; ++i) FLivres[i] = static_cast<int>(i & (~i + 1));
+    while (FMaiorPasso * 2 <= quantos) FMaiorPasso *= 2;
+  }
+
+  // Takes the free place with `antes` free places before it and returns its index. There must be
+  // more than `antes` free places.
+  size_t Tomar(int antes) {
+    size_t lugar = 0;
+    for (size_t passo = FMaiorPasso; passo > 0; passo /= 2) {
+      const size_t no = lugar + passo;
+      if (no >= FLivres.size()) continue;
+      if (FLivres[no] <= antes) {
+        antes -= FLivres[no];
+        lugar = no;
+      } else {
+        // The place found lies under this node, which loses it.
+        --FLivres[no];
+      }
+    }
+    return lugar;
+  }
+
+ private:
+  std::vector<int> FLivres;
+  size_t FMaiorPasso = 1;
+};
+
+// Up to this many rows go back one by one: the tree is as long as the whole order.
+constexpr size_t kVoltasUmaAUma = 16;
+
+// Puts the rows of `voltam` back into `ordem`, with the result of inserting them one by one from
+// first to last, and empties `voltam`.
+void DevolverAOrdem(std::vector<int> &ordem, std::vector<TnVolta> &voltam) {
+  if (voltam.empty()) return;
+  const auto depois = [](const TnVolta &a, const TnVolta &b) { return a.Posicao > b.Posicao; };
+  if (voltam.size() <= kVoltasUmaAUma) {
+    for (const TnVolta &volta : voltam) ordem.insert(ordem.begin() + volta.Posicao, volta.Slot);
+  } else if (std::is_sorted(voltam.begin(), voltam.end(), depois)) {
+    // Each row goes at or before the previous one, as after ExcluirVarias: one pass from the end
+    // moves every row at most once, in place.
+    size_t ler = ordem.size();
+    size_t gravar = ler + voltam.size();
+    ordem.resize(gravar);
+    for (const TnVolta &volta : voltam) {
+      while (ler > static_cast<size_t>(volta.Posicao)) ordem[--gravar] = ordem[--ler];
+      ordem[--gravar] = volta.Slot;
+    }
+  } else {
+    // The last row to go in ends up exactly at its index. The one before it has its index among
+    // the places the last one left free, and so on back to the first.
+    const size_t total = ordem.size() + voltam.size();
+    std::vector<int> nova(total, -1);
+    TnLugaresLivres livres(total);
+    for (auto volta = voltam.rbegin(); volta != voltam.rend(); ++volta) nova[livres.Tomar(volta->Posicao)] = volta->Slot;
+    // The rows that never left fill the other places, in the order they had.
+    auto ficou = ordem.cbegin();
+    for (int &slot : nova) {
+      if (slot < 0) slot = *ficou++;
+    }
+    ordem = std::move(nova);
+  }
+  voltam.clear();
+}
+
+// Takes the slots of `saem`, which come from highest to lowest, out of `ordem` in one pass, and
+// empties `saem`. A slot that is not in the order is ignored.
+void TirarDaOrdem(std::vector<int> &ordem, std::vector<int> &saem) {
+  if (saem.empty()) return;
+  const int menor = saem.back();
+  const auto sai = [&saem, menor](int slot) {
+    return slot >= menor && std::binary_search(saem.begin(), saem.end(), slot, std::greater<int>());
+  };
+  ordem.erase(std::remove_if(ordem.begin(), ordem.end(), sai), ordem.end());
+  saem.clear();
+}
+
 }  // namespace
 
 QVector<QVariant> TnLinhasDataSet::Retirar(int slot) {
@@ -112,7 +204,8 @@
 }
 
 int TnLinhasDataSet::Incluir(QVector<QVariant> valores, int posicaoNatural, bool registrar) {
-  // Slots only grow: a new row takes the index past every slot, live or dead.
+  // Slots only grow: a new row takes the index past every slot, live or dead. Undoing inclusions
+  // newest first therefore meets their slots from highest to lowest, as TirarDaOrdem needs.
   const int slot = static_cast<int>(FLinhas.size());
   TnLoteLinhas::TnBloco propria = TnLoteLinhas::NovoBloco(FLargura);
   FDados.push_back(propria.get());
@@ -172,7 +265,8 @@
     FLog.reserve(FLog.size() + saem);
   }
   // Removing 7 and 9 from order [5,7,9,2] logs both at position 1. Undoing 9 and then 7 rebuilds
-  // [5,7,9,2].
+  // [5,7,9,2]. The positions logged here never go down, so DevolverAOrdem can put a long removal
+  // back in one pass.
   int removidas = 0;
   for (size_t i = 0; i < FOrdem.size(); ++i) {
     const int slot = FOrdem[i];
@@ -196,22 +290,26 @@
 
 void TnLinhasDataSet::DesfazerAte(int tamanho) {
   tamanho = std::max(tamanho, 0);
+  // Rows already undone that FOrdem does not show yet: removed rows to put back and included rows
+  // to take out. One list is applied before the other gets a row, so at most one holds any.
+  std::vector<TnVolta> voltam;
+  std::vector<int> saem;
   while (static_cast<int>(FLog.size()) > tamanho) {
     // Undoing newest first means each recorded position matches the order as it stood right after
-    // that change.
+    // that change, once the rows waiting in voltam or saem are counted.
     TnAlteracao alteracao = std::move(FLog.back());
     FLog.pop_back();
     TnLinha &linha = FLinhas[static_cast<size_t>(alteracao.Slot)];
     switch (alteracao.Tipo) {
-      case TnTipoAlteracao::Inclusao: {
-        const auto it = std::find(FOrdem.begin(), FOrdem.end(), alteracao.Slot);
-        if (it != FOrdem.end()) FOrdem.erase(it);
+      case TnTipoAlteracao::Inclusao:
+        DevolverAOrdem(FOrdem, voltam);
+        saem.push_back(alteracao.Slot);
         linha.Viva = false;
         // The slot stays dead and is never handed out again.
         Esvaziar(alteracao.Slot);
         break;
-      }
       case TnTipoAlteracao::Alteracao:
+        // The order is not touched, so the rows waiting for it can go on waiting.
         Repor(alteracao.Slot, std::move(alteracao.Valores));
         linha.Desempate = alteracao.Desempate;
         break;
@@ -219,12 +317,17 @@
         Repor(alteracao.Slot, std::move(alteracao.Valores));
         linha.Desempate = alteracao.Desempate;
         linha.Viva = true;
-        const int posicao = std::clamp(alteracao.PosicaoNatural, 0, static_cast<int>(FOrdem.size()));
-        FOrdem.insert(FOrdem.begin() + posicao, alteracao.Slot);
+        TirarDaOrdem(FOrdem, saem);
+        // The rows in voltam already count for the size the position is held to.
+        const int quantas = static_cast<int>(FOrdem.size() + voltam.size());
+        voltam.push_back(TnVolta{std::clamp(alteracao.PosicaoNatural, 0, quantas), alteracao.Slot});
         break;
       }
     }
   }
+  // The last run is still waiting, in one list or the other.
+  DevolverAOrdem(FOrdem, voltam);
+  TirarDaOrdem(FOrdem, saem);
   // The version changes even when the log was already at or below the given size.
   ++FVersao;
 }
